Some failure messages in the form helper tests do not say what went wrong. The search bar loops report the same expression for four widgets, the disable walk names a control but not its colour, the focus test does not say where focus went, and the Tag filter test prints character codes in decimal. Please make these failures readable on their own: name the widget, give both the actual and the expected colour, list where focus moved, and show characters as Unicode code points together with the Tag. What is checked must stay as strict as it is now.

The checks concerned here are correct in what they test, but they are poor at explaining themselves. When one of them fails, the message is all that a maintainer has at first, and in these places it leaves out the fact that matters. I want to improve the text of the failures without altering any condition.

The search bar test is the plainest case. After ShowSearchBar(true, &dlg) it loops over lbl, txt, cmd and cancel and calls QVERIFY(w->isVisible()), and after ShowSearchBar(false, &dlg) it does the same with the negated expression. QVERIFY reports the expression and the line, and both are identical for all four passes. If only cmdCancel_Search stays hidden, the present message says that w->isVisible() returned false, which fits any of the four. With the object name as the QVERIFY2 description, the same failure carries the text cmdCancel_Search.

Those two loops also spell out the same list of four static_casts. Since I have to touch both, I declare one const QList<QWidget *> named bar and loop over it twice. The braces convert each derived pointer to QWidget *, so the casts are no longer needed. It also guarantees that the widgets checked as visible are the ones later checked as hidden.

The loop in disableWalk is halfway there. It already passes c->objectName() to QVERIFY2, so a failing pass names its control, but the comparison backColor(c) == grey sits inside a boolean and both colours are lost. That matters because the wrong colour is a clue: a control still in the data frame colour was probably skipped by the walk, while some third colour points elsewhere. If txtPic kept #FDFCD2, the present text would be just txtPic. The new text begins "txtPic is #fffdfcd2, expected" and ends with the grey in the same form.

I write both colours with QColor::HexArgb and not with the default name(), which omits alpha. Two colours that differ only in alpha compare as unequal, and with the short form the message would show the same value twice. The extra two digits are a small price for never printing such a puzzle. An alternative is QCOMPARE inside the loop, which would probably print both colours, but then the control's name would be lost, and the name is needed just as much.

The focus test collects every widget that receives focus during the disable in gotFocus, and then uses that list only for a contains call. If focus ends up on an unexpected widget, the comparison of QApplication::focusWidget() with nullptr fails first, and the list is never shown. FormHelpers.h states that disabling drops the focus because Qt would otherwise pass it to the next enabled control, often the exit button, so the route the focus took is exactly what someone debugging this needs. I build one text from the list and give it to both checks, so it does not matter which of them fails.

That list needs some care. The lambda appends whatever focusChanged reports as the new widget, and this is a null pointer when focus goes to no widget, which is the wanted outcome. The function that joins the names must therefore not dereference an entry blindly, and it writes "(no widget)" for a null one. If the list is empty, focus never moved at all, and a blank after the colon would look like a fault in the message, so that case reads "(no change)".

The Tag filter test compares two int values, so QCOMPARE prints them in decimal. Take a Tag of "+FA" with 0x06CC in and 0x064A expected. If FilterKeyByTag returned the character unmapped, the present failure would show 1740 against 1610, and the reader would have to convert both before knowing which letters are meant. The new text for the same failure is: Tag "+FA": U+06CC gave U+06CC, expected U+064A. The mapping that went missing can be read straight from it.

For characters that are visible in ASCII, the code point alone is still a little indirect, so the text adds the character itself, as in U+0035 '5'. Blanks and control codes such as 8, 13 and 27 get only the code point, because quoting them would print nothing useful or would break the line. The value 0 is not a character here but the answer that the key is dropped, so it appears as "nothing (0)" and not as U+0000.

I considered comparing the formatted strings with QCOMPARE, which would print both sides without further work. I prefer to keep the comparison on the int values, because then the strictness of the check does not rest on the formatter being right. It also lets the message include the Tag and the input character, which a comparison of two results cannot show.

The formatting goes into three small functions in the anonymous namespace, next to the Window fixture. They return QString, and the call sites pass them through qPrintable, as disableWalk already does. The temporary behind qPrintable lives until the end of the full expression, so the pointer remains valid while QVERIFY2 uses it. The texts may be built even when a check passes, but these are a few short strings per run, so the cost is of no concern.

No new slot is needed, because no behaviour of the helpers is in question. What has to hold is that each condition is equivalent to the present one: the same visibility in both directions, equality with grey, a null focus widget, no visit to cmdExit, and equality of the two codes. All of these conditions are kept as they stand, so the tests accept and reject exactly the same results as before. Only the wording of a failure differs.

@@ -130,6 +130,42 @@
     }
 };
 
+// The functions below write failure messages, so that a failing check names the control, colour or
+// character at fault.
+
+// The colours are written with their alpha (#aarrggbb), so two that differ only there do not read
+// alike.
+QString colourText(const QWidget *control, const QColor &expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(control->objectName(), backColor(control).name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
+}
+
+// The widgets that received focus, by object name and in order. A null entry stands for focus that
+// went to no widget.
+QString focusText(const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return QString("(no change)");
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << (w ? w->objectName() : QString("(no widget)"));
+    return names.join(", ");
+}
+
+// A character code as U+XXXX, followed by the character itself when it is visible ASCII. 0 is the
+// filter's answer for a dropped character.
+QString codeText(int unicode)
+{
+    if (unicode == 0)
+        return QString("nothing (0)");
+    QString text = QString("U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    if (unicode > 32 && unicode < 127)
+        text += QString(" '%1'").arg(QChar(unicode));
+    return text;
+}
+
 } // namespace
 
 // Each _data slot supplies rows that Qt Test feeds, one run per row, to the slot of the same name
@@ -281,7 +317,8 @@
         // QVERIFY2 adds the object name to the failure message, so a failing loop pass names its
         // control.
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        QVERIFY2(backColor(c) == grey, qPrintable(c->objectName()));
+        // The colour found tells a control the walk skipped from one it painted wrongly.
+        QVERIFY2(backColor(c) == grey, qPrintable(colourText(c, grey)));
     }
     // The button and check box are disabled, but their colour is not required to be grey.
     QVERIFY(!w.cmdDataOk->isEnabled());
@@ -342,8 +379,11 @@
     // move is not recorded.
     QObject::disconnect(watch);
     QVERIFY(!control->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), nullptr);
-    QVERIFY(!gotFocus.contains(w.cmdExit));
+    // Both checks report every stop of the focus, so whichever fails shows the way it took.
+    const QString stops =
+        QString("disabling %1 sent the focus to: %2").arg(focused, focusText(gotFocus));
+    QVERIFY2(QApplication::focusWidget() == nullptr, qPrintable(stops));
+    QVERIFY2(!gotFocus.contains(w.cmdExit), qPrintable(stops));
     // The caller places it.
     w.cmdExit->setFocus();
     QCOMPARE(QApplication::focusWidget(), w.cmdExit);
@@ -625,7 +665,10 @@
     QFETCH(int, in);
     QFETCH(int, out);
     // FilterKeyByTag returns the character to insert, possibly mapped, or 0 to drop it.
-    QCOMPARE(FilterKeyByTag(tag, in), out);
+    const int got = FilterKeyByTag(tag, in);
+    // The message gives code points, since the decimal values of Persian letters say little.
+    QVERIFY2(got == out, qPrintable(QString("Tag \"%1\": %2 gave %3, expected %4")
+                                        .arg(tag, codeText(in), codeText(got), codeText(out))));
 }
 
 void TestFormHelpers::filterText()
@@ -707,10 +750,12 @@
     // not enable them.
     sort->setEnabled(false);
     normal->setEnabled(false);
+    // The four widgets that are shown and hidden together. Both loops put the object name in the
+    // message, because the expression reads the same for each of them.
+    const QList<QWidget *> bar{lbl, txt, cmd, cancel};
     ShowSearchBar(true, &dlg);
-    for (QWidget *w : {static_cast<QWidget *>(lbl), static_cast<QWidget *>(txt),
-                       static_cast<QWidget *>(cmd), static_cast<QWidget *>(cancel)})
-        QVERIFY(w->isVisible());
+    for (QWidget *w : bar)
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     // The box's right edge is placed 5 px left of the label: 600 - 150 - 5 = 445. cmdSearch then
     // sits 3 px left of the box: 445 - 90 - 3 = 352.
     QCOMPARE(txt->x(), 600 - 150 - 5);
@@ -724,9 +769,8 @@
 
     // Hiding the bar hides all four widgets and enables both option buttons.
     ShowSearchBar(false, &dlg);
-    for (QWidget *w : {static_cast<QWidget *>(lbl), static_cast<QWidget *>(txt),
-                       static_cast<QWidget *>(cmd), static_cast<QWidget *>(cancel)})
-        QVERIFY(!w->isVisible());
+    for (QWidget *w : bar)
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     QVERIFY(sort->isEnabled());
     QVERIFY(normal->isEnabled());
 }
